The filter benchmark only times activating a filter and asking for its record count. An application activates a filter to read the records that pass, and that cost is not compared with SQLite at all. Please add benchmark pairs that read the passing records in full, in Id order on the SQLite side, for the indexed equality, the indexed BETWEEN and the AND condition.

A filter that gives the wrong number of rows also gets an ordinary time today. Each filter run and each reading run should be reported as an error when its rows differ from SQLite's count. Existing benchmark names must stay.

The header comment states what an iteration does today: it activates one filter, which evaluates the filter into its bitmap, reads the filtered record count and deactivates the filter. SQLite answers with a `SELECT COUNT(*)` over the same condition. This measures how fast the bitmap is built, but it says nothing about fetching the records the bitmap selects.

That matters because a count is the cheapest thing to ask of either side. SQLite can probably count `score = 123` from the score index alone, without touching the table's rows. The filter side only needs the number of records that pass. Once the records themselves are wanted, both sides have to fetch every row, and the ratio between them can be quite different.

The second gap is in how results are reported. `RunFilter` puts the average row count into the `rows` counter and sets the items processed, but it compares that count with nothing. Suppose a filter for `Score = 123` wrongly passed no record. The present lines would then show `rows` as 0 beside a normal time, and only somebody who looks at the SQLite line next to it would notice. Reading makes this worse, because a walk that ends too early looks like a fast walk.

So I want two new runners, `RunFilterRead` and `RunSQLiteRead`, and one shared place that reports and checks the rows. Turning the existing pairs into reading benchmarks would be shorter, but it would change what the existing names measure and make earlier numbers useless for comparison. The counting pairs therefore keep their names and their timed work, and the reading pairs get names with `Read` in them.

On the filter side, each iteration activates the filter, calls `SetToBegin`, calls `GetNextRecord` until it answers something other than 0, and deactivates the filter. The cursor's contract says that 0 is success and 8706 is the end. It also says that a cursor before the first record has `Bof()` set, so the first `GetNextRecord` should deliver the first passing record. If I misread that and the first record were skipped, each iteration would be one row short and the row check would report it.

The buffer for those reads is allocated once, before the timed loop, with the layout's record size. `GetNextRecord` fills in the whole record, so the SQLite side has to deliver whole rows too. `RunSQLiteRead` selects all four columns and takes each one with `sqlite3_column_int`. It adds them to a sum that goes to `benchmark::DoNotOptimize`, so that the values count as used.

Order is the less obvious part of a fair comparison. Without an `ORDER BY`, SQLite may return the BETWEEN rows in score order, because it may walk the score index. The cursor probably walks its primary index, and so delivers the records by Id. I add `ORDER BY id` to the SQLite query, so both sides produce the same sequence. This may cost SQLite a sort for the range condition, but an application that wants the filter's result in the filter's order would pay for that as well.

For the expected row count I considered writing each condition a second time as a C++ predicate over `ScoreOf` and `OtherOf`. That would be independent of both engines, but every condition would then exist in three forms that have to be kept equal. SQLite already holds the same rows and reads the filter texts unchanged, since it ignores case in column names. `ExpectedRows` therefore runs `SELECT COUNT(*)` with the text the benchmark was given, and it does so after the timed loop.

`ReportRows` then compares the total rows with the iteration count times the expected rows. With the default of 1000000 records, `ScoreOf` spreads the values 0 to 999 evenly, so `Score = 123` passes 1000 records. A run of 50 iterations has to total 50000 rows. The faulty filter from above would total 0, and `SkipWithError` would mark the run as failed, whereas the present lines would print its time.

The range shows the difference between counting and reading. `Score BETWEEN 100 AND 199` passes 100000 of the 1000000 records. Today one iteration of that pair yields the number 100000 on each side. In the new pair, one iteration copies 100000 records into the buffer on the filter side and takes 400000 column values on the SQLite side. Items remain the table's records per activation, so the rates of counting and reading runs can be compared directly.

I add reading pairs for three conditions: the indexed equality, the indexed BETWEEN and the AND with an unindexed part. The `Copy` conditions get none. `Copy` holds the same value as `Score`, so those conditions pass the same records, and the walk over them should probably cost the same. What differs is how the bitmap is evaluated, and the counting pairs already time that.

All benchmarks share one cursor, so a reading run must not influence what follows it. After the last iteration the cursor has run past the last passing record. `RunFilterRead` drops its filter and calls `SetToBegin` once more, outside the timed loop. The next benchmark then starts before the first record, which is the position the contract gives a freshly opened cursor.

Two small helpers keep the runners from repeating set-up. `AddExpressionFilter` builds the parameters with `CalculateCosts` set, exactly as `RunFilter` does now. `PrepareOrAbort` takes over the prepare-or-abort step from `RunSQLite` and also serves the reading query and `ExpectedRows`. `RunSQLite` keeps its own reporting, because comparing a `COUNT(*)` with the same `COUNT(*)` would prove nothing.

There is no separate unit test to write for a benchmark program, so the row check does that work on every run. A useful manual run sets `VEDRIX_BENCH_RECORDS` to its minimum of 1000, where `Score = 123` passes exactly one record and a walk that is off by one is caught at once. The check covers only the number of rows, not their contents, and I think that is the right depth for a program whose job is timing.

@@ -7,12 +7,18 @@
 //
 // Each iteration activates one filter (evaluating it into its bitmap),
 // reads the filtered record count and deactivates it; SQLite runs
-// `SELECT COUNT(*) FROM t WHERE ...` with the same condition.
+// `SELECT COUNT(*) FROM t WHERE ...` with the same condition. The
+// benchmarks with Read in their names read every record that passes
+// instead of the count; SQLite runs `SELECT id, score, copy, other FROM t
+// WHERE ... ORDER BY id` and takes all four columns of each row.
 // - an indexed equality (0.1 % of the records) and the same condition on
 //   the unindexed copy (a full scan);
 // - an indexed BETWEEN (10 %) and the same on the copy;
 // - an AND of the indexed BETWEEN and an unindexed condition.
+// The first, the third and the last condition have Read benchmarks too.
 // Items are the table's records per activation (records/s of the filter).
+// A filter or Read benchmark whose rows differ from SQLite's count for the
+// condition is reported as an error.
 //
 // VEDRIX_BENCH_RECORDS sets another record count.
 #include <sqlite3.h>
@@ -117,14 +123,43 @@
   return fixture;
 }
 
-// Activates the filter, counts, deactivates; reports records/s over the table.
-void RunFilter(benchmark::State& state, const char* text) {
-  TFilterFixture& f = Fixture();
-  TLocalDataCursor& cursor = f.Cursor();
+// Prepares `sql` on the SQLite database; aborts the program when it fails.
+sqlite3_stmt* PrepareOrAbort(const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(Fixture().Db(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+// SQLite's count for the condition: the rows every iteration must give.
+// Takes the filter texts as they are (SQLite ignores case in column names).
+std::int64_t ExpectedRows(const char* condition) {
+  sqlite3_stmt* count = PrepareOrAbort(std::string("SELECT COUNT(*) FROM t WHERE ") + condition);
+  if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+  const std::int64_t rows = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// Reports the rows per iteration and records/s over the table; an error when
+// `rows`, the total of all iterations, is not what the condition passes.
+void ReportRows(benchmark::State& state, const char* condition, std::int64_t rows) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * Fixture().Records());
+  if (rows != state.iterations() * ExpectedRows(condition)) state.SkipWithError("rows differ from SQLite's count");
+}
+
+// Adds the expression as an inactive filter; the caller drops it.
+TFilter* AddExpressionFilter(TLocalDataCursor& cursor, const char* text) {
   TAddFilterParams params;
   params.FilterExpr = text;
   params.CalculateCosts = true;
-  TFilter* filter = cursor.AddFilter(params);
+  return cursor.AddFilter(params);
+}
+
+// Activates the filter, counts, deactivates; reports records/s over the table.
+void RunFilter(benchmark::State& state, const char* text) {
+  TLocalDataCursor& cursor = Fixture().Cursor();
+  TFilter* filter = AddExpressionFilter(cursor, text);
   std::int64_t counted = 0;
   for (auto _ : state) {
     cursor.ActivateFilter(filter);
@@ -132,16 +167,32 @@
     cursor.DeactivateFilter(filter);
   }
   state.counters["level"] = filter->OptimizeLevel();
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * f.Records());
+  ReportRows(state, text, counted);
   cursor.DropFilter(filter);
+}
+
+// Activates the filter, reads every record that passes it, deactivates.
+void RunFilterRead(benchmark::State& state, const char* text) {
+  TLocalDataCursor& cursor = Fixture().Cursor();
+  TFilter* filter = AddExpressionFilter(cursor, text);
+  std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    cursor.ActivateFilter(filter);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) ++rows;
+    cursor.DeactivateFilter(filter);
+  }
+  state.counters["level"] = filter->OptimizeLevel();
+  ReportRows(state, text, rows);
+  cursor.DropFilter(filter);
+  // The next benchmark starts before the first record again.
+  cursor.SetToBegin();
 }
 
 void RunSQLite(benchmark::State& state, const char* where) {
   TFilterFixture& f = Fixture();
-  sqlite3_stmt* count = nullptr;
-  const std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + where;
-  if (sqlite3_prepare_v2(f.Db(), sql.c_str(), -1, &count, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* count = PrepareOrAbort(std::string("SELECT COUNT(*) FROM t WHERE ") + where);
   std::int64_t counted = 0;
   for (auto _ : state) {
     if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError("no count");
@@ -153,27 +204,62 @@
   state.SetItemsProcessed(state.iterations() * f.Records());
 }
 
+// Reads every row of the condition with all its columns, in Id order as the
+// cursor delivers them.
+void RunSQLiteRead(benchmark::State& state, const char* where) {
+  sqlite3_stmt* select =
+      PrepareOrAbort(std::string("SELECT id, score, copy, other FROM t WHERE ") + where + " ORDER BY id");
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      for (int column = 0; column < 4; ++column) sum += sqlite3_column_int(select, column);
+      ++rows;
+    }
+    sqlite3_reset(select);
+  }
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(select);
+  ReportRows(state, where, rows);
+}
+
 void BM_FilterIndexedEquality(benchmark::State& s) { RunFilter(s, "Score = 123"); }
 void BM_SQLiteIndexedEquality(benchmark::State& s) { RunSQLite(s, "score = 123"); }
+void BM_FilterReadIndexedEquality(benchmark::State& s) { RunFilterRead(s, "Score = 123"); }
+void BM_SQLiteReadIndexedEquality(benchmark::State& s) { RunSQLiteRead(s, "score = 123"); }
 void BM_FilterScanEquality(benchmark::State& s) { RunFilter(s, "Copy = 123"); }
 void BM_SQLiteScanEquality(benchmark::State& s) { RunSQLite(s, "copy = 123"); }
 void BM_FilterIndexedBetween(benchmark::State& s) { RunFilter(s, "Score BETWEEN 100 AND 199"); }
 void BM_SQLiteIndexedBetween(benchmark::State& s) { RunSQLite(s, "score BETWEEN 100 AND 199"); }
+void BM_FilterReadIndexedBetween(benchmark::State& s) { RunFilterRead(s, "Score BETWEEN 100 AND 199"); }
+void BM_SQLiteReadIndexedBetween(benchmark::State& s) { RunSQLiteRead(s, "score BETWEEN 100 AND 199"); }
 void BM_FilterScanBetween(benchmark::State& s) { RunFilter(s, "Copy BETWEEN 100 AND 199"); }
 void BM_SQLiteScanBetween(benchmark::State& s) { RunSQLite(s, "copy BETWEEN 100 AND 199"); }
 void BM_FilterIndexedAndScanned(benchmark::State& s) { RunFilter(s, "Score BETWEEN 100 AND 199 AND Other < 500"); }
 void BM_SQLiteIndexedAndScanned(benchmark::State& s) { RunSQLite(s, "score BETWEEN 100 AND 199 AND other < 500"); }
+void BM_FilterReadIndexedAndScanned(benchmark::State& s) {
+  RunFilterRead(s, "Score BETWEEN 100 AND 199 AND Other < 500");
+}
+void BM_SQLiteReadIndexedAndScanned(benchmark::State& s) {
+  RunSQLiteRead(s, "score BETWEEN 100 AND 199 AND other < 500");
+}
 
 BENCHMARK(BM_FilterIndexedEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteIndexedEquality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReadIndexedEquality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteReadIndexedEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScanEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteScanEquality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexedBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteIndexedBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReadIndexedBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteReadIndexedBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScanBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteScanBetween)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexedAndScanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteIndexedAndScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReadIndexedAndScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteReadIndexedAndScanned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedrix
